When `ov_ui_state_get` stops the program, its message rarely says enough to find the cause. A full probe window reports the rejected id and the probe count, but not which records fill the window or how full the table is, so colliding ids look the same as a table that is too small. The stops for id 0 and for an oversized record do not say which kind of record was asked for, and tags appear only as hex. Make these messages, and the size/tag mismatch, identify the records involved, with tags readable as letters. Existing wording must stay at the start of each message, and successful calls must behave as before.

`ov_ui_state_get` has four stops besides the null context check: id 0, a size above 64, a record whose size or tag differs from the request, and a window with no free slot. Each one ends the program, so the message is all a developer has to work from. The id 0 message is a bare constant. The size message gives the number but neither the id nor the tag. The mismatch message is the most complete, yet it prints tags only as hex, although `ov_ui_tag` builds them from four ASCII letters.

The full window is the weakest case, because its message always gives the same advice, to raise `state_slots`. `state_slot` maps an id to `state_probe` slots starting at `id & (state_slots - 1)`, so `free_slot` stays null as soon as those few slots belong to other ids, however empty the rest of the table is. A cluster of ids with equal low bits, a table that is really too small and records that are created but not removed all produce the same text. To tell them apart, I need the table's fill and the contents of the window.

Take a context with 16 slots and 4 probes, where ids 5, 21, 37 and 53 already have records. All four start at slot 5, so they occupy slots 5, 6, 7 and 8. A request for id 69 also starts at slot 5 and finds no room. Today the message reads "no free slot for id 0x00000045 within 4 probes -- raise state_slots". The new one continues with "4 of 16 slots used", the requested size and tag, and four entries, from slot 5 with id 0x00000005 to slot 8 with id 0x00000035, each ending in "home 5". That shows at once that the ids collide while 12 slots are free.

I include the home slot, meaning the first slot the holder's own id probes, because the id alone leaves the reader to do the masking. If every home equals that of the rejected id, the ids share their low bits. If the homes differ, records from neighbouring windows have spilled into this one. The two cases call for different remedies, and the value costs one mask operation to compute.

I considered letting `ov_ui_state_get` fall back to a slot outside the window instead of stopping. The file's opening comment promises that a record never lies outside the window of its id, and the other lookups rely on that. Every miss would then have to search far beyond the window, or the slot would need extra bookkeeping. Evicting a holder is worse, since payload pointers are meant to keep their meaning until the id is removed or the table is cleared. The stop is right; only its explanation is too thin.

For the tags, a small helper returns the four letters in a struct by value. A returned struct can be used directly inside an `OV_CHECK` argument list, because the temporary lives until the call ends, so the function needs no local buffers. The letters come out lowest byte first, matching `ov_ui_tag`: 0x74706f70 reads as 'popt', which is the tag the popup code uses. A tag need not consist of letters, so any byte outside printable ASCII shows as a dot. Because dots are ambiguous, the hex value remains in all four messages.

The window listing needs a loop, so it does not fit into an `OV_CHECK` argument. I put it in a separate function that does not return, and `ov_ui_state_get` calls it when `free_slot` is null. The slot count comes from `ov_ui_state_count`, which `ui.h` already declares. `OV_CHECK` evaluates its message arguments only when the condition fails, so a successful call does none of the new formatting and still returns the same payload pointer.

The listing goes into a 512-byte buffer. With small slot numbers and a one-digit size, an entry takes 60 characters, so the default window of 4 probes fits easily. `state_probe` can be as large as `state_slots`, however, so a wide window can overrun the buffer. In that case I drop the entry that was cut, so that no half-printed id misleads anyone, and finish the list with an ellipsis. A negative result from `snprintf` takes the same path.

The existing wording stays at the front of each message and the additions follow it. Death tests that look for the current phrases therefore still match, unless one anchors its pattern to the end of the text. The order also helps if `ov_trap` shortens long messages, which I still have to check: the fill and the request come before the window entries, so the least essential part would be lost first.

The mismatch message gets its letters in a trailing bracket, leaving its present text whole. If a slider view of tag 0x77766c73 is requested on an id that already holds a popup record, the message now ends with "(holds 'popt', asked 'slvw')". When only the size differs, both names are equal, which points to a changed struct rather than two kinds of record sharing an id.

Tests should pin down the collision example above, checking for "4 of 16 slots used" and "home 5" after the old wording. One case each for id 0 and for size 65 should check that the tag letters appear, and the mismatch case should check both names. A tag such as 1 should print as four dots next to its hex value. A window wide enough to overflow the buffer should end in the ellipsis after a complete entry.

@@ -3,12 +3,30 @@
  * finds or creates a record; find, the tag test and remove search the same probe window of
  * state_probe slots, so a record never lies outside the window of its id. Id 0 marks a free slot.
  * Nothing here moves a record, so a payload pointer keeps its meaning until the id is removed or
- * the table cleared.
+ * the table cleared. A get that cannot be served stops the program; its message names the record
+ * asked for and, where others are in the way, the records that hold the slots.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/trap.h"
 #include "engine/ui/ui.h"
+
+struct state_tag_text_t {
+    char s[5];
+};
+
+// A tag as its four letters, in the byte order of ov_ui_tag. A byte that is not printable ASCII
+// shows as '.', so the messages give the hex value as well.
+static state_tag_text_t state_tag_text(uint32_t tag) {
+    state_tag_text_t text;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t c = (uint8_t)(tag >> (8 * i));
+        text.s[i] = c >= 0x20 && c < 0x7f ? (char)c : '.';
+    }
+    text.s[4] = '\0';
+    return text;
+}
 
 // Probe window: state_probe slots from id & (slots - 1), wrapping.
 static ov_ui_state_slot_t* state_slot(ov_ui_context_t* ctx, uint32_t id, uint32_t k) {
@@ -17,17 +35,46 @@
     return &ctx->state[(id + k) & (ctx->state_slots - 1)];
 }
 
+// Stops the program over a probe window without a free slot. The message gives the table's fill
+// and the records in the window, each with its home, the first slot its own id probes. Equal homes
+// in a table with room left mean colliding ids; a table nearly full is too small or never emptied.
+[[noreturn]] static void state_trap_full(ov_ui_context_t* ctx, uint32_t id, uint32_t size, uint32_t tag) {
+    char window[512] = "";
+    uint32_t length = 0;
+    uint32_t named = 0;
+    while (named < ctx->state_probe) {
+        const ov_ui_state_slot_t* s = state_slot(ctx, id, named);
+        const uint32_t room = (uint32_t)sizeof(window) - length;
+        const int n = snprintf(window + length, room, " [slot %u: id 0x%08x size %u tag 0x%08x '%s' home %u]",
+                               (uint32_t)(s - ctx->state), (uint32_t)s->id, s->size, s->tag,
+                               state_tag_text(s->tag).s, (uint32_t)s->id & (ctx->state_slots - 1));
+        if (n < 0 || (uint32_t)n >= room) {
+            // A wide window can outgrow the buffer; the record cut short is dropped whole.
+            window[length] = '\0';
+            break;
+        }
+        length += (uint32_t)n;
+        ++named;
+    }
+    ov_trap("ov_ui_state_get: no free slot for id 0x%08x within %u probes -- raise state_slots; "
+            "%u of %u slots used, asked size %u tag 0x%08x '%s', window holds%s%s",
+            id, ctx->state_probe, ov_ui_state_count(ctx), ctx->state_slots, size, tag, state_tag_text(tag).s, window,
+            named < ctx->state_probe ? " ..." : "");
+}
+
 void* ov_ui_state_get(ov_ui_context_t* ctx, uint32_t id, uint32_t size, uint32_t tag) {
     OV_CHECK(ctx, "ov_ui_state_get: null context");
-    OV_CHECK(id != 0, "ov_ui_state_get: id 0");
-    OV_CHECK(size <= 64, "ov_ui_state_get: size %u above 64", size);
+    OV_CHECK(id != 0, "ov_ui_state_get: id 0, asked size %u tag 0x%08x '%s'", size, tag, state_tag_text(tag).s);
+    OV_CHECK(size <= 64, "ov_ui_state_get: size %u above 64, asked for id 0x%08x tag 0x%08x '%s'", size, id, tag,
+             state_tag_text(tag).s);
     ov_ui_state_slot_t* free_slot = nullptr;
     for (uint32_t k = 0; k < ctx->state_probe; ++k) {
         ov_ui_state_slot_t* s = state_slot(ctx, id, k);
         if (s->id == (int32_t)id) {
             OV_CHECK(s->size == size && s->tag == tag,
-                     "ov_ui_state_get: id 0x%08x holds size %u tag 0x%08x, asked size %u tag 0x%08x", id, s->size,
-                     s->tag, size, tag);
+                     "ov_ui_state_get: id 0x%08x holds size %u tag 0x%08x, asked size %u tag 0x%08x "
+                     "(holds '%s', asked '%s')",
+                     id, s->size, s->tag, size, tag, state_tag_text(s->tag).s, state_tag_text(tag).s);
             return s->payload;
         }
         // Remembers the first free slot but scans on, since the id may sit behind one freed later.
@@ -35,8 +82,7 @@
         // slot 6.
         if (s->id == 0 && !free_slot) free_slot = s;
     }
-    OV_CHECK(free_slot, "ov_ui_state_get: no free slot for id 0x%08x within %u probes -- raise state_slots", id,
-             ctx->state_probe);
+    if (!free_slot) state_trap_full(ctx, id, size, tag);
     free_slot->id = (int32_t)id;
     free_slot->size = size;
     free_slot->tag = tag;
